The accessor tests check reading and walking the class chain well, but writing is thin. Only the float BaseValue has both its native member and its notifications checked, and nothing sets a value from text. Please cover typed writes in each class of the chain, text writes with the arithmetic operands, and writes that must do nothing. Also pin down which object an accessor or creator holds after an assignment or CopyTo, that clones are separate objects, which classes report a base class, and that GetValue is fatal on a moved accessor and on a root object.

The present checks on writing rest almost entirely on one property. The typed accessor test sets BaseValue to 4.5f, looks at m_fBaseValue in the native object and compares m_arrCalls with one enter and one exit. That is a good check, but BaseValue is a float that belongs to the base class of the chain. A fault that sends a write to the wrong member or leaves out a notification in bCAccChainLeaf or bCAccChainMiddle passes unnoticed here.

The chain classes already offer what a wider check needs. They declare a bool and a long in the leaf class, a long and a bCString in the middle class, and the float in the base class. I can therefore write one property of a different type at each level without any new test class. After each write I want to see both the native member and the exact notifications, because either half can break alone.

Comparing notifications after several writes is awkward if m_arrCalls just keeps growing, since each expectation has to repeat the earlier ones. I prefer a small helper, TakeCalls, that hands out the recorded calls and leaves the list empty, and another, OneChange, that builds the expected enter and exit pair for a property name. The cast from GetNativeObject to bCAccChainLeaf also becomes a helper, GetNativeLeaf, because several tests now need it. It returns null for an empty creator, so the callers can assert on the pointer before they use it.

A write should also stay on its own object. In the typed test I create a second leaf object that no accessor writes to and expect its LeafFlag to be true, its BaseValue to be 2.0f and its call list to be empty. The empty list is the strongest of these checks, because any write that strays through the property types leaves a notification behind. An accessor of the wrong type belongs in the same test: a long accessor on MiddleName must be invalid, and its SetValue must leave the renamed text and the call list alone.

Setting from text is a separate path. ConvertStringToValue takes an operand that says how the parsed number combines with the current value, and the accessor header documents the order as V - N and V / N. Subtraction and division are the cases where swapped operands show, so a test of plain assignment is not enough. I use a table of steps on LeafCount, each starting from the result of the one before it, and the first step assigns a value so that the sequence does not depend on the default.

With concrete values, the text "12" with Set gives 12, "3" with Add gives 15, and "5" with Subtract gives 10. Then "4" with Multiply gives 40, and "8" with Divide gives 5. If the subtraction were reversed, the third step would give -10, and a reversed division at the last step would give 0, so both mistakes fail at a definite row. Under the present lines neither mistake would be caught, because the neighbouring typed test only writes through SetValue and never passes text.

Each of these steps also expects exactly one enter and one exit for LeafCount. The accessor header says that values from text are set through the typed accessor so that the native object sees the change, and this is the promise a shortcut would break first. After the table I cover the default operand with "-6", the float with "8" followed by a multiplication by "0.5", which gives exactly 4.0f, and the string MiddleName. I choose float values that are exact in binary, so plain equality is safe.

An accessor made from a class name has no object. The header says its text is empty and nothing is set, so I check the empty text, call ConvertStringToValue with "99", and then expect the existing leaf object to keep -6 and to record no call. I do not check division by zero or text that is not a number, because I find no stated result for either, and a test should not turn an accident into a rule.

The death test covers only one way to make GetValue fail: a double accessor on a float property, which is invalid from the start. There are two others. A bool accessor on LeafFlag is valid, but after one step it stands on LeafCount, a long, and GetTypedPropertyType then returns null although IsValid of the typed accessor still answers true. The other is an accessor on a root object, which the typed accessor's own comment calls fatal because there is no native object and so no value. Both should end with the same code 191 and the same message, so I give them a second death test beside the first.

In the property-object test, the accessor that has moved to the middle class is already known to keep the same object. What is missing is that a write from that position reaches this object. The first property of the middle class is MiddleCount, so a long accessor built from the moved accessor should set m_lMiddleCount of the leaf's native object to 70. Its temporary accessors release their references at once, so the later count of 5 inside the block and 2 after it should still hold.

The same test asks whether Base.GetBaseClass() is valid, but it does not ask HasBaseClass, which answers a similar question separately. I expect true for the leaf and the middle class and false for the base class. I also check GetNativeObject here: it must give the leaf's native object when an object is held, and null for the accessor made from the name bCAccChainMiddle.

Copy construction has its reference counts checked, but assignment is different because it must also release the old object. With two leaf creators, an accessor on the first brings that object's count to 2. After assigning an accessor on the second object, the first is back at 1 and the second is at 3. Assigning the accessor to itself must leave 3, and assigning a class-only accessor must bring it down to 2. I use a reference for the self-assignment so that a compiler does not warn about it. CopyTo and the assignment of a bCAccessorProperty follow the same rule, and the latter must take the position along too.

Creators need the same attention. Shared starts on First, and after Shared = Second the counts are 1 and 2. CopyTo from First reverses them, and SetInstance with Second moves the reference once more. The existing lines only call SetInstance with the same object, which cannot show whether a former object is released. For Clone, the present check reads "42" from the copy, but a clone that shared storage with its source would read the same. Setting 43 in the clone and reading "42" from Leaf settles that, and the property-object Clone gets a check that it has another object of the same class.

I considered putting all this into the existing tests, but they are already long, and a failed assertion on a pointer would skip unrelated checks. Separate tests for typed writes, text writes and assignment make a failure easier to locate, while short additions stay where the needed state already exists. No existing expectation changes, and the cast at pNative only moves into the helper. The comment at the top should also mention text and assignment, since it is the summary a reader starts from.

@@ -2,8 +2,9 @@
  * Exercises the accessors on the chain test classes. Property accessors enumerate the object's own
  * class first, then its base classes, and stop at a class without properties; they look up names
  * and identifiers the same way, and they describe, compare and step. Typed accessors read and set
- * the native value and notify it. Property-object accessors walk the class chain and hold one
- * reference per copy. Creators create, clone and query base classes.
+ * the native value and notify it, and values are set from text too. Property-object accessors walk
+ * the class chain and hold one reference per copy, which an assignment moves to the new object.
+ * Creators create, clone and query base classes, and an assignment releases their former object.
  */
 #include <vellmark/propertysystem/accessors/oe_accessor_type.h>
 #include <vellmark/propertysystem/accessors/oe_accessorcreator.h>
@@ -30,6 +31,26 @@
             arrVisited.push_back(std::string(a_Property.GetClassName().GetText()) +
                                  "::" + a_Property.GetPropertyName().GetText());
         return arrVisited;
+    }
+
+    // The native object behind a creator of bCAccChainLeaf; null when the creator is empty.
+    bCAccChainLeaf * GetNativeLeaf(bCAccessorCreator & a_Creator)
+    {
+        return a_Creator.IsValid() ? static_cast<bCAccChainLeaf *>(a_Creator->GetNativeObject()) : nullptr;
+    }
+
+    // Hands out the notifications recorded since the last call.
+    std::vector<std::string> TakeCalls(bCAccChainLeaf & a_Native)
+    {
+        std::vector<std::string> arrCalls;
+        arrCalls.swap(a_Native.m_arrCalls);
+        return arrCalls;
+    }
+
+    // The notifications of one change that does not come from a stream.
+    std::vector<std::string> OneChange(std::string const & a_strName)
+    {
+        return {"enter " + a_strName + " 0", "exit " + a_strName + " 0"};
     }
 } // namespace
 
@@ -124,7 +145,7 @@
     EXPECT_EQ(Property.ConvertValueToString(), bCString());
 
     // A typed accessor reads and sets through the chain, with notification.
-    bCAccChainLeaf * pNative = static_cast<bCAccChainLeaf *>(Leaf->GetNativeObject());
+    bCAccChainLeaf * pNative = GetNativeLeaf(Leaf);
     ASSERT_NE(pNative, nullptr);
     // BaseValue starts at 2.0f; setting it writes the native member and records one enter and one
     // exit, neither from a stream.
@@ -134,6 +155,10 @@
     Base.SetValue(4.5f);
     EXPECT_EQ(pNative->m_fBaseValue, 4.5f);
     EXPECT_EQ(pNative->m_arrCalls, (std::vector<std::string>{"enter BaseValue 0", "exit BaseValue 0"}));
+    // Another accessor on the same object reads the new value, and reading notifies nothing.
+    bTAccessorType<float> const Reader{bCAccessorProperty(Leaf)["BaseValue"]};
+    EXPECT_EQ(Reader.GetValue(), 4.5f);
+    EXPECT_EQ(pNative->m_arrCalls.size(), 2u);
 
     // A typed accessor moved on to a property of another type sets nothing there.
     bTAccessorType<bool> Moved{bCAccessorProperty(Leaf)};
@@ -144,6 +169,90 @@
     EXPECT_EQ(pNative->m_arrCalls.size(), 2u);
 }
 
+TEST(bTAccessorType, SetsAndNotifiesInEachClassOfTheChain)
+{
+    bCAccessorCreator Leaf("bCAccChainLeaf"), Untouched("bCAccChainLeaf");
+    bCAccChainLeaf * pNative = GetNativeLeaf(Leaf);
+    bCAccChainLeaf * pUntouched = GetNativeLeaf(Untouched);
+    ASSERT_NE(pNative, nullptr);
+    ASSERT_NE(pUntouched, nullptr);
+    bCAccessorProperty const Property(Leaf);
+
+    bTAccessorType<bool>{Property["LeafFlag"]}.SetValue(false);
+    EXPECT_FALSE(pNative->m_bLeafFlag);
+    EXPECT_EQ(TakeCalls(*pNative), OneChange("LeafFlag"));
+    bTAccessorType<long>{Property["MiddleCount"]}.SetValue(-8);
+    EXPECT_EQ(pNative->m_lMiddleCount, -8);
+    EXPECT_EQ(TakeCalls(*pNative), OneChange("MiddleCount"));
+    bTAccessorType<bCString>{Property["MiddleName"]}.SetValue("renamed");
+    EXPECT_STREQ(pNative->m_strMiddleName.GetText(), "renamed");
+    EXPECT_EQ(TakeCalls(*pNative), OneChange("MiddleName"));
+    bTAccessorType<float>{Property["BaseValue"]}.SetValue(0.25f);
+    EXPECT_EQ(pNative->m_fBaseValue, 0.25f);
+    EXPECT_EQ(TakeCalls(*pNative), OneChange("BaseValue"));
+
+    // An accessor of the wrong type sets and notifies nothing.
+    bTAccessorType<long> Wrong{Property["MiddleName"]};
+    EXPECT_FALSE(Wrong.IsValid());
+    Wrong.SetValue(1);
+    EXPECT_STREQ(pNative->m_strMiddleName.GetText(), "renamed");
+    EXPECT_TRUE(TakeCalls(*pNative).empty());
+
+    // The other object of the class saw none of these changes.
+    EXPECT_TRUE(pUntouched->m_bLeafFlag);
+    EXPECT_EQ(pUntouched->m_fBaseValue, 2.0f);
+    EXPECT_TRUE(TakeCalls(*pUntouched).empty());
+}
+
+TEST(bCAccessorProperty, SetsValuesFromTextWithOperands)
+{
+    bCAccessorCreator Leaf("bCAccChainLeaf");
+    bCAccChainLeaf * pNative = GetNativeLeaf(Leaf);
+    ASSERT_NE(pNative, nullptr);
+    bCAccessorProperty Count = bCAccessorProperty(Leaf)["LeafCount"];
+    struct bSRow
+    {
+        char const * m_pcText;
+        bCAccessorProperty::eEOperandValue m_eOperand;
+        long m_lResult; // each row starts from the result of the row before
+    };
+    std::vector<bSRow> const arrRows = {
+        {"12", bCAccessorProperty::eEOperandValue_Set, 12},
+        {"3", bCAccessorProperty::eEOperandValue_Add, 15},
+        {"5", bCAccessorProperty::eEOperandValue_Subtract, 10},
+        {"4", bCAccessorProperty::eEOperandValue_Multiply, 40},
+        {"8", bCAccessorProperty::eEOperandValue_Divide, 5},
+    };
+    for (bSRow const & Row : arrRows)
+    {
+        SCOPED_TRACE(Row.m_pcText);
+        Count.ConvertStringToValue(Row.m_pcText, Row.m_eOperand);
+        EXPECT_EQ(pNative->m_lLeafCount, Row.m_lResult);
+        EXPECT_EQ(TakeCalls(*pNative), OneChange("LeafCount"));
+    }
+    Count.ConvertStringToValue("-6"); // without an operand the number replaces the value
+    EXPECT_EQ(pNative->m_lLeafCount, -6);
+
+    bCAccessorProperty Base = bCAccessorProperty(Leaf)["BaseValue"];
+    Base.ConvertStringToValue("8");
+    EXPECT_EQ(pNative->m_fBaseValue, 8.0f);
+    Base.ConvertStringToValue("0.5", bCAccessorProperty::eEOperandValue_Multiply);
+    EXPECT_EQ(pNative->m_fBaseValue, 4.0f);
+    bCAccessorProperty Name = bCAccessorProperty(Leaf)["MiddleName"];
+    Name.ConvertStringToValue("renamed");
+    EXPECT_STREQ(pNative->m_strMiddleName.GetText(), "renamed");
+    EXPECT_STREQ(Name.ConvertValueToString().GetText(), "renamed");
+
+    // An accessor made from a class name has no object, so it has no text and sets nothing.
+    TakeCalls(*pNative);
+    bCAccessorProperty ClassOnly = bCAccessorProperty(bCAccessorPropertyObject("bCAccChainLeaf"))["LeafCount"];
+    ASSERT_TRUE(ClassOnly.IsValid());
+    EXPECT_EQ(ClassOnly.ConvertValueToString(), bCString());
+    ClassOnly.ConvertStringToValue("99");
+    EXPECT_EQ(pNative->m_lLeafCount, -6);
+    EXPECT_TRUE(TakeCalls(*pNative).empty());
+}
+
 TEST(bTAccessorTypeDeathTest, GetValueOfAnInvalidAccessorIsFatal)
 {
     bCAccessorCreator Leaf("bCAccChainLeaf");
@@ -151,6 +260,19 @@
     // A double accessor on a float property is invalid, and its GetValue ends the process with
     // code 191 and this message.
     EXPECT_EXIT(Wrong.GetValue(), testing::ExitedWithCode(191), "bTAccessorType::GetValue - accessor is not valid");
+}
+
+TEST(bTAccessorTypeDeathTest, GetValueWithoutAValueOfTheTypeIsFatal)
+{
+    char const * const pcMessage = "bTAccessorType::GetValue - accessor is not valid";
+    bCAccessorCreator Leaf("bCAccChainLeaf");
+    bTAccessorType<bool> Moved{bCAccessorProperty(Leaf)};
+    ASSERT_TRUE(Moved.IsValid());
+    ++Moved; // LeafCount, a long
+    EXPECT_EXIT(Moved.GetValue(), testing::ExitedWithCode(191), pcMessage);
+    // A root object has the property but no native object to read it from.
+    bTAccessorType<float> const Root{bCAccessorProperty(bCAccessorPropertyObject("bCAccChainBase").GetRootObject())};
+    EXPECT_EXIT(Root.GetValue(), testing::ExitedWithCode(191), pcMessage);
 }
 
 TEST(bCAccessorPropertyObject, WalksAndComparesTheChain)
@@ -168,6 +290,12 @@
     EXPECT_FALSE(Object.GetBaseClass().HasPropertyObject());
     // The chain ends at bCAccChainBase, so its base class accessor is invalid.
     EXPECT_FALSE(Base.GetBaseClass().IsValid());
+    EXPECT_TRUE(Object.HasBaseClass());
+    EXPECT_TRUE(Middle.HasBaseClass());
+    EXPECT_FALSE(Base.HasBaseClass());
+    // Only an accessor with an object gives a native object.
+    EXPECT_EQ(Object.GetNativeObject(), Leaf->GetNativeObject());
+    EXPECT_EQ(Middle.GetNativeObject(), nullptr);
 
     bCPropertyObjectBase * pObject = Object.GetPropertyObject();
     // Postfix ++ returns the accessor as it was, still on the leaf class.
@@ -175,6 +303,9 @@
     EXPECT_TRUE(Before.IsKindOf(bCAccessorPropertyObject("bCAccChainLeaf")));
     EXPECT_TRUE(Object == Middle);
     EXPECT_EQ(Object.GetPropertyObject(), pObject); // the same object on the base class
+    // The first property there is MiddleCount, and setting it reaches the leaf object.
+    bTAccessorType<long>{bCAccessorProperty(Object)}.SetValue(70);
+    EXPECT_EQ(GetNativeLeaf(Leaf)->m_lMiddleCount, 70);
     ++Object;
     EXPECT_TRUE(Object == Base);
     ++Object;
@@ -196,6 +327,44 @@
     EXPECT_EQ(pObject->GetReferenceCount(), 2ul);
     // An accessor made from a class name has no object, so cloning gives an invalid accessor.
     EXPECT_FALSE(bCAccessorPropertyObject("bCAccChainLeaf").Clone().IsValid()); // no object to clone
+}
+
+TEST(bCAccessorPropertyObject, AssignmentMovesTheReferenceToTheNewObject)
+{
+    bCAccessorCreator First("bCAccChainLeaf"), Second("bCAccChainLeaf");
+    ASSERT_TRUE(First.IsValid());
+    ASSERT_TRUE(Second.IsValid());
+    bCAccessorPropertyObject Object(First);
+    bCAccessorPropertyObject const Other(Second);
+    EXPECT_EQ(First->GetReferenceCount(), 2ul);
+    Object = Other;
+    EXPECT_EQ(Object.GetPropertyObject(), Other.GetPropertyObject());
+    EXPECT_EQ(First->GetReferenceCount(), 1ul);
+    EXPECT_EQ(Second->GetReferenceCount(), 3ul); // the creator, Other and Object
+    bCAccessorPropertyObject const & Same = Object;
+    Object = Same;
+    EXPECT_EQ(Second->GetReferenceCount(), 3ul);
+    // A source without an object leaves only the class.
+    Object = bCAccessorPropertyObject("bCAccChainBase");
+    EXPECT_STREQ(Object.GetClassName().GetText(), "bCAccChainBase");
+    EXPECT_FALSE(Object.HasPropertyObject());
+    EXPECT_EQ(Second->GetReferenceCount(), 2ul);
+    Other.CopyTo(Object);
+    EXPECT_EQ(Second->GetReferenceCount(), 3ul);
+
+    // A property accessor takes over the object and the position.
+    bCAccessorProperty Property(First);
+    Property = bCAccessorProperty(Second)["BaseValue"];
+    EXPECT_STREQ(Property.GetPropertyName().GetText(), "BaseValue");
+    EXPECT_EQ(First->GetReferenceCount(), 1ul);
+    EXPECT_EQ(Second->GetReferenceCount(), 4ul);
+
+    // A clone stands on the same class with an object of its own.
+    bCAccessorPropertyObject const Copy = Other.Clone();
+    ASSERT_TRUE(Copy.HasPropertyObject());
+    EXPECT_TRUE(Copy == Other);
+    EXPECT_NE(Copy.GetPropertyObject(), Other.GetPropertyObject());
+    EXPECT_EQ(Second->GetReferenceCount(), 4ul);
 }
 
 TEST(bCAccessorCreator, CreatesClonesAndQueriesBaseClasses)
@@ -215,6 +384,10 @@
     // LeafCount's 42.
     EXPECT_EQ(Clone->GetReferenceCount(), 1ul);
     EXPECT_STREQ(bCAccessorProperty(Clone)["LeafCount"].ConvertValueToString().GetText(), "42");
+    // A later change of the clone does not reach the source.
+    bTAccessorType<long>{bCAccessorProperty(Clone)["LeafCount"]}.SetValue(43);
+    EXPECT_STREQ(bCAccessorProperty(Clone)["LeafCount"].ConvertValueToString().GetText(), "43");
+    EXPECT_STREQ(bCAccessorProperty(Leaf)["LeafCount"].ConvertValueToString().GetText(), "42");
 
     EXPECT_TRUE(Leaf.HasBaseClass());
     bCAccessorCreator const Middle = Leaf.QueryBaseClass();
@@ -233,3 +406,21 @@
     EXPECT_EQ(Leaf->GetReferenceCount(), 2ul);
     Leaf->ReleaseReference();
 }
+
+TEST(bCAccessorCreator, AssignmentReleasesTheFormerObject)
+{
+    bCAccessorCreator First("bCAccChainLeaf"), Second("bCAccChainLeaf");
+    ASSERT_TRUE(First.IsValid());
+    ASSERT_TRUE(Second.IsValid());
+    bCAccessorCreator Shared(First);
+    Shared = Second;
+    EXPECT_EQ(Shared->GetNativeObject(), Second->GetNativeObject());
+    EXPECT_EQ(First->GetReferenceCount(), 1ul);
+    EXPECT_EQ(Second->GetReferenceCount(), 2ul);
+    First.CopyTo(Shared);
+    EXPECT_EQ(First->GetReferenceCount(), 2ul);
+    EXPECT_EQ(Second->GetReferenceCount(), 1ul);
+    Shared.SetInstance(Second);
+    EXPECT_EQ(First->GetReferenceCount(), 1ul);
+    EXPECT_EQ(Second->GetReferenceCount(), 2ul);
+}
